The bulk apply writes out each row id's decimal digits by hand, with its own sign handling, just to build the key that finds a row in the cell store. The loop over the rows also carries the "look up once, then remember" step inline. Make this lookup simpler to read and check. The keys, the rows found, the cells written and the absence of per-row temporary texts must stay as they are.

To find a row's id in the cell store, the code goes through two pieces that only make sense together. `beBulkApplyKey` fills a reused `QString` with `row.kind` and the digits of `row.id`, and the loop calls it when `row->storeRow` is negative, then stores the result of `findRow`. The first piece is a hand-written integer formatter: it negates through `quint64` so that the smallest `qint64` does not overflow, fills a `QChar` array from the back, and adds the minus sign at the end. It is correct, but a reader has to verify all of that to be sure that the result equals `row.key()`.

The obvious shortcut is to call `row.key()` itself, which is `kind + QString::number(id)`. I don't want that here, because it makes new strings for each row that has no store id yet, and the reused buffer exists to avoid exactly this. `std::to_chars` gives the same decimal text without allocating and handles the sign and the smallest value itself. Its output is plain ASCII, so it can be appended to the buffer through `QLatin1String` without an intermediate `QString`. The only new requirement is the `<charconv>` header.

With the formatter down to two statements, a function that only builds the key is no longer worth having apart from its single use. I fold it into `beBulkApplyStoreRow`, which returns the row's store id and looks it up only when `row.storeRow` is negative. The loop then asks one question: is the row with this store id selected? The function still writes the id back into `row.storeRow`, which is declared `mutable` in `BERow`, so the const reference is enough and later code that reads `row->storeRow` finds the same value as today. The key buffer stays with the caller, so its room is kept from row to row.

Two inputs show that the key does not change. For kind "sku" and id -42, the present code takes the magnitude 42, writes 2, then 4, then the minus sign from the back, and gets "sku-42"; `std::to_chars` writes "-42" directly and the key is again "sku-42". For kind "product" and id 0, the present `do` loop runs once and gives "product0", and `std::to_chars` also writes a single "0". The longest `qint64` text has 20 characters, including the sign, so the 24-character array always suffices and the error code of `std::to_chars` needs no check.

A row that the store does not know still gets -1 from `findRow`, counts as not selected, and is looked up again the next time it is met, as now. A test should go through `apply`: tick a row by its key while its `storeRow` is still -1, then check that its cell is written and that `storeRow` is filled in. A second row that is not ticked should stay untouched, and a negative id is worth including because the sign is where a formatter is most likely to go wrong.

@@ -4,23 +4,25 @@
 #include "bulk/BECellBatch.h"
 #include "core/grid/BEThousandFormatter.h"
 
+#include <charconv>
+
 namespace {
 
-// row.key() into a buffer that keeps its room from row to row.
-void beBulkApplyKey(const BERow &row, QString &key)
+// The row's id in the store, looked up by its key while the row does not have it; -1 when the
+// store does not know the row. The key is written into a buffer that keeps its room from row
+// to row.
+int beBulkApplyStoreRow(const GridCellStore &cells, const BERow &row, QString &key)
 {
-    key.resize(0); // keeps its room, unlike clear()
-    key.append(row.kind);
-    QChar digits[24];
-    qsizetype at = 24;
-    quint64 v = row.id < 0 ? quint64(0) - quint64(row.id) : quint64(row.id);
-    do {
-        digits[--at] = QChar(char16_t(u'0' + v % 10));
-        v /= 10;
-    } while (v != 0);
-    if (row.id < 0)
-        digits[--at] = QLatin1Char('-');
-    key.append(digits + at, 24 - at);
+    if (row.storeRow < 0) {
+        // The text of row.key().
+        key.resize(0); // keeps its room, unlike clear()
+        key.append(row.kind);
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof(digits), row.id).ptr;
+        key.append(QLatin1String(digits, end - digits));
+        row.storeRow = cells.findRow(key);
+    }
+    return row.storeRow;
 }
 
 } // namespace
@@ -83,11 +85,7 @@
             if (row->isHeader)
                 continue;
             // A ticked row has its store id already; a row without one is not ticked.
-            if (row->storeRow < 0) {
-                beBulkApplyKey(*row, key);
-                row->storeRow = state._cells.findRow(key);
-            }
-            if (!state._selRows.isSelected(row->storeRow))
+            if (!state._selRows.isSelected(beBulkApplyStoreRow(state._cells, *row, key)))
                 continue;
             if (!BEColumns::applies(column, *row) || _ActivityBulkEditState::_lockReason(*row, column))
                 continue;
